Dumping the Lua state of one domain asks every worker thread in the process for its interpreter's state, even threads that serve other domains. On a host with several domains, the part of interest gets buried in unrelated output.

Let an administrator narrow this with the domain variable "app.lua.dump.threads". "domain" should ask only the threads working for the dumped domain, where threads without a domain count as dom0's. "none" should ask no thread. "all", an empty value or an unset variable should keep today's behaviour. An unknown value should log a warning and act as "all". The domain's own state is always dumped.

`DomPrivateData::DumpAllLua` does two things today. It builds a `DumpRequest` holding the mask and the three flags and passes it to `CRunnable::ThreadForeach`. Then it calls `m_domInterp->DumpState` for the domain's own interpreter. The callback, `AskThreadForDump`, skips a null pointer and otherwise calls `RequestLogState` on each thread, then `Awaken` when the request is accepted. Nothing in the request says which domain the dump is for, so the callback could not be selective even if it wanted to be. The comment above the callback confirms that this breadth is intended: every thread is asked, whatever its domain.

That breadth is a sensible default when the whole process misbehaves, but it is awkward when one domain is being examined. With `globals` and `locals` set, each interpreter probably writes a good deal of text. Threads serving other domains are also woken for a dump that does not concern them. What is missing is a choice, so the default has to stay exactly as broad as it is.

I considered a further parameter on `DumpAllLua`, but both the `CDom` member and the body's member are declared in headers and have callers that pass four arguments. A domain variable fits better. Domains already carry their configuration in named variables such as "app.lua.path", and the setting belongs to the domain being dumped. It can also be changed on a running host without touching any calling code. I name it "app.lua.dump.threads", with the values "all", "domain" and "none".

I prefer three words to a boolean because there are two useful ways to narrow a dump. "domain" answers what this domain's workers are doing, while "none" answers what the shared state "Dom.Lua" holds. A filter on thread names is another possibility, but `GetThreadName` is a pure virtual function of the subclass, and calling it from another thread while an object is being destroyed would be risky. `GetDom` is a non-virtual atomic read, so it is the safer thing to filter on.

The comparison has to be made on bodies and not on `CDom` pointers. Each thread holds a handle of its own, made by copying, so two handles on one domain have different addresses but the same `Body()`. The request therefore carries a pointer to the body, null when every thread is wanted, and the callback compares `dom->Body()` with it. I rely on the thread object and its domain handle staying valid during the walk. `RequestLogState` already relies on the former, and the order in which a dying thread unregisters and frees its handle still has to be checked.

Threads without a domain need a decision. `CDom::This` gives such a thread dom0, so it effectively works for dom0, and "domain" should include it when dom0 is dumped and leave it out otherwise. To tell whether the dumped body is dom0, I read its "uuid" variable, which is the domain's id and is empty for dom0. Comparing with `CDom::Dom0()` would mean dereferencing a pointer that is read without a lock, or taking the dom0 lock in a function that may run with a Lua lock already held. Reading the variable avoids both.

Take three workers with interpreters: one on domain "a", one on domain "b" and one without a domain. Dumping "a" asks all three under the present lines, whatever "app.lua.dump.threads" holds. Under the new lines, "domain" asks only the first worker and "none" asks no worker, and in both cases the state of "a" is still dumped. If dom0 is dumped with its own variable set to "domain", only the third worker is asked.

The values are compared exactly. With "Domain", the present lines ask all three workers and say nothing. The new lines also ask all three, but first log a warning that quotes the value. I choose the broad fallback because a misspelt setting should not make a diagnostic lose information, and the warning explains why the output is larger than expected. Unset and empty values are ordinary states, so they produce no warning.

There is one cost. The variables live in the domain's interpreter, so reading the setting takes the domain's Lua lock before any thread is asked. If another thread holds that lock for long, the requests to the workers now go out later than they do today. `DumpState` probably needs the same lock, so the complete dump would have waited anyway. Both variables are read before `ThreadForeach` starts, which keeps that lock out of the walk over the threads.

A test should use workers that count calls to an overridden `Awaken` and hold a simple interpreter that accepts the request. It should pin down which workers are woken for unset, "all", "domain", "none" and an unknown value. It should also cover a worker without a domain, once against dom0 and once against a named domain. A worker whose handle is a separate copy is worth asserting too, since comparing handle addresses would fail there.

@@ -95,21 +95,54 @@
     return self ? self->GetDom() : nullptr;
 }
 
+// Whether the body is dom0's: dom0 is the domain without an id.
+static bool IsDom0Body(DomPrivateData& body)
+{
+    std::string id;
+    return !body.Get("uuid", DomPrivateData::KindString, &id) || id.empty();
+}
+
 // ---- the dump of every interpreter ----------------------------------------
 
 namespace {
 
+// The worker threads that a dump asks, from the variable "app.lua.dump.threads".
+enum class DumpThreads { All, SameDomain, None };
+
 struct DumpRequest {
     const wxString* mask;
     bool globals, traceback, locals;
+    const DomPrivateData* onlyBody;  // only the threads of this domain; null: every thread
+    bool withoutDomain;              // with onlyBody: the threads without a domain, too
 };
 
-// Every thread is asked, whatever its domain; a thread's interpreter is reached under the
+// An unknown value is logged and read as "all": a dump rather shows too much than too little.
+DumpThreads ReadDumpThreads(DomPrivateData& body)
+{
+    std::string text;
+    if (!body.Get("app.lua.dump.threads", DomPrivateData::KindString, &text)) return DumpThreads::All;
+    if (text.empty() || text == "all") return DumpThreads::All;
+    if (text == "domain") return DumpThreads::SameDomain;
+    if (text == "none") return DumpThreads::None;
+    VYK_LOG(wxLOG_Warning, "app.lua.dump.threads: unknown value \"%s\", every thread is asked",
+            wxString::FromUTF8(text.data(), text.size()));
+    return DumpThreads::All;
+}
+
+// Handles differ from thread to thread, so the domains are compared by their bodies.
+bool IsThreadWanted(const CRunnable& thread, const DumpRequest& r)
+{
+    if (!r.onlyBody) return true;
+    const CDom* dom = thread.GetDom();
+    return dom ? dom->Body() == r.onlyBody : r.withoutDomain;
+}
+
+// Every thread that the request wants is asked; a thread's interpreter is reached under the
 // thread's own lock, so that it cannot be replaced or deleted meanwhile.
 void AskThreadForDump(CRunnable* thread, void* user)
 {
     const DumpRequest* r = static_cast<const DumpRequest*>(user);
-    if (!thread) return;
+    if (!thread || !IsThreadWanted(*thread, *r)) return;
     if (thread->RequestLogState(*r->mask, r->globals, r->traceback, r->locals)) thread->Awaken();
 }
 
@@ -117,11 +150,20 @@
 
 void DomPrivateData::DumpAllLua(const wxString& mask, bool globals, bool traceback, bool locals)
 {
-    const DumpRequest request{&mask, globals, traceback, locals};
-    CRunnable::ThreadForeach(AskThreadForDump, const_cast<DumpRequest*>(&request));
+    // The variables are read before the walk: no Lua lock is taken during it for them.
+    const DumpThreads threads = ReadDumpThreads(*this);
+    if (threads != DumpThreads::None) {
+        const bool sameDomain = threads == DumpThreads::SameDomain;
+        const DumpRequest request{&mask, globals, traceback, locals, sameDomain ? this : nullptr,
+                                  sameDomain && IsDom0Body(*this)};
+        CRunnable::ThreadForeach(AskThreadForDump, const_cast<DumpRequest*>(&request));
+    }
     m_domInterp->DumpState(mask, globals, traceback, locals);
 }
 
+// The domain's variable "app.lua.dump.threads" chooses the worker threads that are asked:
+// "all" (also unset or empty) every thread, "domain" the threads of this domain (for dom0
+// also those without a domain), "none" no thread. The domain's own state is always dumped.
 void CDom::DumpAllLua(const wxString& mask, bool globals, bool traceback, bool locals)
 {
     Body()->DumpAllLua(mask, globals, traceback, locals);
